Once the table's clock is running, `activate_all`, `deactivate_all` and `find_or_create` take the current time but do not bring the targets' motion up to it. Unless the caller has called `advance_to` first, a target switched on in bulk also moves for the time before the switch. One switched off loses motion it had earned, and a speed set on a looked-up or new target applies too early. Make these three calls take effect at the time they are given, as `pause` and `resume` do. A table without a time yet must still start its clock as it does today.

The table moves targets only in `advance_to`, which applies the time since `last_time_s_` to whatever state the targets have at that moment. That is correct only if nothing changed between the stored time and the new one. The header states the rule: every change goes through `advance_to` first, so each one applies at its own moment. `pause` follows the rule itself, and its comment says that setting the flag earlier would lose motion. `resume` does the same.

Three other members take `now_s` and do not follow it. `activate_all` and `deactivate_all` go straight to their loop over `set_active`, where `now_s` serves only as a possible start stamp. `find_or_create` uses `now_s` only to stamp a new entry. In all three, the time between `last_time_s_` and `now_s` stays pending, and the next `advance_to` applies it to the changed state.

Take a table last advanced to 10 s, with one inactive target at the origin, heading 0 and a ground speed of 100 m/s. Today `activate_all(15.0)` followed by `advance_to(20.0)` gives a `dt_s` of 10 s, so the target ends 1000 m north although it was on for only 5 s. If the target is active instead and the call is `deactivate_all(15.0)`, the later step skips it, and the 500 m it should have covered between 10 s and 15 s are lost. With the change, the first case ends at 500 m and so does the second.

`find_or_create` has the same problem in a less obvious form, because it returns a mutable reference and callers use it to set speed or heading. Suppose the same table holds an active target at 100 m/s, and a caller looks it up at 15 s and sets 200 m/s. At 20 s the present code has moved it 10 s at 200 m/s, which is 2000 m. The right distance is 500 m at the old speed plus 1000 m at the new one, so 1500 m. Bringing the motion up to date before the reference is returned gives exactly that. It also helps a newly created target, whose speed then counts from its creation and not from the previous step.

The command interpreter calls `table_.advance_to(now_s)` itself, probably ahead of every command, so it most likely gets correct motion today. For such a caller the additional step has a `dt_s` of zero, and `advance_to` returns early on `dt_s <= 0.0`. The result is therefore identical. The benefit is that correctness no longer depends on each caller remembering a separate call whose omission produces plausible but wrong positions.

I could leave the code alone and only document the obligation, but the header already does that, and the table already has the time it needs. Recording a change time per target and splitting the step later would be far more machinery, and it could not see changes made through the returned reference anyway. Calling `advance_to` before the change is the approach `pause` already takes, and it needs no new state.

The one point that needs care is a table that has no time yet. There `advance_to` only stores the time and moves nothing. If `find_or_create` called it unconditionally, creating a target at 0 s would start the clock, and a following `advance_to(1.0)` would move the target by a second, whereas today that call only starts the clock. Callers may rely on that, so I guard all three calls with `has_time_`. The consequence is that on a fresh table the first `advance_to`, `pause` or `resume` still sets the starting point, and I say so in the comment there.

The paused state needs no special handling. `advance_to` stores the new time before it checks `paused_`, so a bulk switch during a pause uses up the paused span without moving anything, and `resume` then uses up the rest. An older time also behaves as before with regard to motion: `advance_to` returns without moving anything, and the switch or the lookup still goes ahead. The start stamp remains the time that was handed in, because changing what gets stamped is a separate question.

`set_active` cannot follow the same rule. It is static and receives only a target, so it has no access to the clock or to the other targets. Its callers have to bring the table up to date first, and obtaining the target through `find_or_create` with the same time now does so once the clock runs. I want that stated in a comment next to the function, since it becomes the exception.

Two existing comments also need attention. The one in `find_or_create` says an existing entry keeps its position, which is no longer true when time is pending: an active target may now move up to `now_s`, while its start time is still kept. The reference guarantee is unaffected, since `advance_to` changes values in the map and neither inserts nor erases nodes. The comment at the top of the file should state the rule for the members that take a time.

Tests should pin the three distances above: 500 m for the bulk activation, 500 m for the bulk deactivation, and 1500 m for the speed change through the reference. One more should create a target on a fresh table and check that the first `advance_to` still moves nothing. Another should switch targets on during a pause and check that only time after `resume` counts. A long interval may now be applied in two steps where it was one. `dead_reckon` is documented as following an exact circular arc, so this should differ by rounding at most, and comparisons on turning targets should allow a small tolerance.

@@ -2,12 +2,18 @@
  * Keeps the targets in a map ordered by id and moves the active ones by the time elapsed between
  * calls. Switching a target on stamps its start time, from which the acquisition delay is
  * measured.
+ *
+ * The members that take a time bring the motion up to that time before they change anything, so
+ * that a change counts from its own moment and not from the previous step. set_active is the
+ * exception: it is handed a single target and knows no clock.
  */
 #include "radar_emulator/target_table.hpp"
 
 namespace rts::emulator {
 
 void TargetTable::advance_to(double now_s) {
+    // The first time only starts the clock. This happens here, also by way of pause and resume;
+    // creating or switching targets on a table without a time does not start it.
     if (!has_time_) {
         has_time_ = true;
         last_time_s_ = now_s;
@@ -36,8 +42,13 @@
 }
 
 EmulatedTarget& TargetTable::find_or_create(int id, double now_s) {
-    // An existing entry is left untouched, keeping its position and start time. Map nodes do not
-    // move, so the returned reference holds until that target is removed or the table cleared.
+    // The caller may go on to change speed or heading through the reference. Motion up to this
+    // moment is applied first, so that the old values hold until `now_s` and the new ones from
+    // there on. When the caller has already advanced to `now_s`, this does nothing.
+    if (has_time_) advance_to(now_s);
+    // Apart from that motion an existing entry is left untouched, keeping its start time. Map
+    // nodes do not move, so the returned reference holds until that target is removed or the
+    // table cleared.
     const auto [entry, created] = targets_.try_emplace(id);
     if (created) {
         entry->second.id = id;
@@ -47,6 +58,10 @@
 }
 
 void TargetTable::set_active(EmulatedTarget& target, bool active, double now_s) {
+    // Nothing is moved here: the table must already stand at `now_s`, or the next step applies the
+    // time before the switch to the new state. Once the clock runs, getting the target from
+    // find_or_create with the same time sees to that.
+    //
     // Activating a target that is already active keeps its start time, so a repeated command does
     // not make it vanish from reports for another delay.
     if (active && !target.active) target.active_since_s = now_s;
@@ -62,10 +77,16 @@
 }
 
 void TargetTable::deactivate_all(double now_s) {
+    // Motion up to this moment still belongs to the active targets; the next step would skip them
+    // and lose it.
+    if (has_time_) advance_to(now_s);
     for (auto& [id, target] : targets_) set_active(target, false, now_s);
 }
 
 void TargetTable::activate_all(double now_s) {
+    // The time before this moment is used up while the inactive targets are still off: last step at
+    // 10 s, activated at 15 s, a step to 20 s moves them by 5 s.
+    if (has_time_) advance_to(now_s);
     for (auto& [id, target] : targets_) set_active(target, true, now_s);
 }
 
